When a peer drops the connection early, the failure text still says the read "failed or timed out" after the full time-out, even if only milliseconds passed. The message should say when the limit cannot have been reached, so that readers do not suspect a slow server.

For `httplib::Error::Read`, `describe_error` builds one text that offers both explanations and quotes `timeout_ms`. The library reports the same code for a read that ran out of time and for one that failed at once, and `describe_error` receives nothing that tells them apart. The only duration it can quote is the configured limit, which misleads when the peer hangs up immediately. Callers do pass this text on: the desktop state request, for example, puts `failure_text()` into the exception it throws.

The missing fact is how long the request took. The read limit applies to a single read, so a request that took less than `timeout_ms` in total cannot contain a read that timed out. I therefore take a `std::chrono::steady_clock` reading before `client.send(req)` and pass the elapsed milliseconds to `describe_error`. I prefer this to looking at `errno` after the call, because the library may have overwritten it while closing the socket. A steady clock also keeps wall-clock adjustments out of the comparison.

The reverse conclusion does not hold. The elapsed time also covers connecting and sending, so a request that took `timeout_ms` or longer may still have failed for another reason. For that case, including exact equality, the present wording stays. The new wording does not claim that the peer closed the connection, since a malformed response probably ends in the same error code. It keeps the opening "no complete response from" and the words "read failed".

Take a limit of 5000 ms and a peer that hangs up after 12 ms. Today the text in parentheses is "read failed or timed out after 5000 ms"; it becomes "read failed after 12 ms, within the limit of 5000 ms". A peer that stays silent for the whole 5000 ms still gives the old text. Tests should pin down both cases: a server that accepts and closes at once, and one that never answers under a short limit. The exact elapsed number should not be asserted.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <httplib.h>
 #include <openssl/x509.h>
+
+#include <chrono>
 
 #include "base/json.h"
 #include "base/py_json.h"
@@ -87,8 +89,10 @@
 }
 
 // Names the peer by host and port only; path and query can carry credentials and stay out of the
-// message. timeout_ms is the value in force, after the default has been applied.
-std::string describe_error(httplib::Error error, long verify_result, const ParsedUrl& url, int timeout_ms) {
+// message. timeout_ms is the value in force, after the default has been applied; elapsed is the
+// time the whole request took.
+std::string describe_error(httplib::Error error, long verify_result, const ParsedUrl& url, int timeout_ms,
+                           std::chrono::milliseconds elapsed) {
     const std::string where = url.host + ":" + std::to_string(url.port);
     switch (error) {
         case httplib::Error::Connection:
@@ -96,6 +100,13 @@
         case httplib::Error::ConnectionTimeout:
             return "connecting to " + where + " timed out after " + std::to_string(timeout_ms) + " ms";
         case httplib::Error::Read:
+            // A single read may take timeout_ms, so a request shorter than that had no read time out.
+            // A longer one may have failed either way, as connecting and sending count too.
+            if (elapsed < std::chrono::milliseconds(timeout_ms)) {
+                return "no complete response from " + where + " (read failed after " +
+                       std::to_string(elapsed.count()) + " ms, within the limit of " +
+                       std::to_string(timeout_ms) + " ms)";
+            }
             return "no complete response from " + where + " (read failed or timed out after " +
                    std::to_string(timeout_ms) + " ms)";
         case httplib::Error::Write:
@@ -172,12 +183,15 @@
     for (const auto& [key, value] : request.headers) req.headers.emplace(key, value);
     req.body = request.body;
 
+    const auto started = std::chrono::steady_clock::now();
     httplib::Result result = client.send(req);
     if (!result) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         // The verify result belongs to this client's failed handshake, so it is read before the
         // client goes away. Plain http has none and passes X509_V_OK.
         const long verify = url.scheme == "https" ? client.get_openssl_verify_result() : X509_V_OK;
-        response.error = describe_error(result.error(), verify, url, timeout_ms);
+        response.error = describe_error(result.error(), verify, url, timeout_ms, elapsed);
         return response;
     }
     response.status = result->status;
